The Search Terms dialog is tested by one long slot that opens the report, sorts it, ticks and adds suggestions, saves the project and reopens it. The first failing comparison therefore hides every later stage, while a suggestion that cannot be ticked does not stop the test at all. The project is also reopened only in the window that saved it, which already holds the values being compared.

Give each stage its own test, stop a test when a suggestion cannot be ticked, and check reopening in a new window as well. Keep the present checks.

The slot reportOpenedSortedTickedAddedSavedAndReopened does what its name says, in one run. It fills the keyword box, sets the txtMinClicks threshold, opens google-ads.csv, checks the first order of the table, sorts it, compares the suggestion lists, ticks and adds some of them, saves, reads the file back and opens the project again. Any QCOMPARE that fails returns from the slot, so everything after it goes unchecked.

That matters because the stages are largely independent. If the cost in cell(0, 5) came out as something other than "1108.9", the run would say nothing about whether the negatives reach the project file or whether the threshold survives a save. A person reading the failure would have to fix the table first and only then learn about the rest.

The opposite weakness sits in tick. It uses QCOMPARE inside a void helper, and its comment admits that the macro only returns from the helper. The failure is recorded, but the calling slot goes on with a suggestion that was never ticked.

The keyword "running shoes sale" shows the effect, because the slot does not compare lstSuggestedKeywords before ticking in it. Suppose that the suggestion is missing. Today tick records a failure, cmdAddKeywords is clicked with nothing ticked, and the slot goes on to the title check and the save. It probably then stops at the comparison of the saved keyword text, which is a long way from the cause.

I want tick to return a bool, marked [[nodiscard]], so that the slot itself can stop. For the missing keyword it then returns false, cmdAddKeywords is never clicked, and the QVERIFY in the slot ends the test at that point. A plain false would lose the count that QCOMPARE prints today, so tick also writes a qWarning with the number of matching items and the text it looked for. Exactly one match is still required, so a duplicated suggestion is refused just as a missing one is.

The third weakness is the reopening. The slot calls openProject on the very window that has just saved the project. That window already has "10" in txtMinClicks, the report in tblNgrams and the three keywords in its box. If openProject ignored the search terms stored in the file, the dialog could still show the right values simply because nobody had cleared them.

A new window has no such leftovers, so anything it shows must come from the file. Take the threshold as the example. With a stale dialog in the old window, the text stays "10" whether or not it was read back, and the comparison passes. In a new window the text is "10" only if the project supplies it. The same holds for the 9 + 8 + 5 rows, because openWindow starts with a fresh FakeDialogs that has no queued answer for a file prompt.

Reopening in the same window is still worth checking, since replacing an open project is a path of its own. I therefore make the reopening test data-driven, with one row for the window that saved the project and one for a new window. Both rows run the same comparisons, so neither can drift from the other. Qt Test calls init and cleanup around each row, and the comment above the class should say so. For the second row, closeWindow followed by openWindow is enough. The TestHome must stay alive in between because the saved file lies in it, and it does, since only cleanup resets it.

Splitting the slot means that each test has to reach its starting state by itself. I put the common start into openShoesReport, which keeps the present order: keywords first, then the dialog, then the threshold, and only then the report. That order matters because the threshold has to be in place before the report is read. Choosing the report becomes a small helper of its own, chooseReport, because the refused-file test performs the same two steps with keyword-planner.csv and should not get the keywords or the threshold.

Ticking and adding, and saving to weekly.plovera, are likewise needed by more than one test, so they become addSuggestions and saveProject. I considered letting the slots build on one another's state, which would avoid repeating the work. But init opens a new window for each test, and tests that depend on their order would bring back the very problem I want to remove. Opening a small sample report a few more times is a fair price.

One detail needs care in the split. Today the suggestion lists are compared after the table has been sorted on column 0, not in its first order. I keep that sort in the test of the lists, so that their exact order is asserted under the same conditions as now. The later tests do not depend on it: they find suggestions by text and compare counts, membership and the saved project.

Having the adding stage on its own also lets me sharpen it. At present only the number of remaining negatives is compared, and 4 would also come out if two wrong items disappeared. I check the six before adding and the four after it, and also that "free" in quotes and [free shoes shoes] are the ones that are gone. I also compare the keyword box straight after the addition, before any save. MainWindow puts what the dialog adds into that box, and the saved keyword text already shows the three lines it must hold, joined by CR LF.

The comment on the reopening says that the added negatives are no longer suggested either, while the check beside it covers only the keyword. I reword the comment to match what is compared. Whether a reopened project also filters its own negatives would have to be confirmed in the dialog before a test may demand it.

All the existing comparisons remain: the row count, both orders of the table, both lists, the title, the four fields of the saved model and the reopened values. The row count 9 + 8 + 5 is used in two tests, so it gets a name. What the tests should now pin down is that each stage works on its own, and that a project file is enough to bring the report, the threshold and the keywords back.

@@ -1,6 +1,7 @@
 // The Search Terms dialog: a report opened, its n-gram table sorted, suggestions ticked and
-// added to the project's negatives and keywords, the project saved and opened again with the
-// report and thresholds; and a file that is no report refused with the columns it lacks.
+// added to the project's negatives and keywords, the project saved and opened again, in the same
+// window and in a new one, with the report and thresholds; and a file that is no report refused
+// with the columns it lacks.
 
 #include "WindowFixture.h"
 
@@ -52,19 +53,27 @@
     return all;
 }
 
-// Requires exactly one exact match, so a missing or duplicated suggestion fails; QCOMPARE only
-// returns from this helper, so the calling test carries on after a failed match.
-void tick(QListWidget* list, const QString& text)
+// The rows of the n-gram table for the sample google-ads.csv.
+constexpr int kReportRows = 9 + 8 + 5;
+
+// Ticks the one item with exactly this text. A missing or duplicated suggestion gives false with
+// nothing ticked; the calling test verifies the result, so that it stops there.
+[[nodiscard]] bool tick(QListWidget* list, const QString& text)
 {
     const auto found = list->findItems(text, Qt::MatchExactly);
-    QCOMPARE(found.size(), 1);
+    if (found.size() != 1) {
+        qWarning("%d items instead of one with the text %s", static_cast<int>(found.size()),
+            qPrintable(text));
+        return false;
+    }
     found.front()->setCheckState(Qt::Checked);
+    return true;
 }
 
 } // namespace
 
-// Each test slot gets a new TestHome and a newly opened main window from init, and both are torn
-// down in cleanup.
+// Each test slot, and each data row of one, gets a new TestHome and a newly opened main window
+// from init, and both are torn down in cleanup.
 class SearchTermsTest : public QObject, WindowFixture {
     Q_OBJECT
 
@@ -88,6 +97,49 @@
         emit box->editingFinished();
     }
 
+    // Answers the next file-open prompt with this sample and presses the button that asks.
+    void chooseReport(const char* name)
+    {
+        dialogs.openAnswers = { sample(name) };
+        control<QPushButton>("cmdOpenReport")->click();
+    }
+
+    // Where the tests of the sample report start: two keywords in the box and the report read.
+    // The threshold is set after the dialog opens and before the report is read.
+    void openShoesReport()
+    {
+        startWizard();
+        control<TextBox>("txtKeywords")->setText(QStringLiteral("cheap shoes\nrunning shoes"));
+        menuAction("mnuSearchTerms")->trigger();
+        setThreshold("txtMinClicks", QStringLiteral("10"));
+        chooseReport("google-ads.csv");
+    }
+
+    // Ticks and adds two suggested negatives and one suggested keyword; false as soon as one of
+    // them cannot be ticked.
+    [[nodiscard]] bool addSuggestions()
+    {
+        auto* negatives = control<QListWidget>("lstSuggestedNegatives");
+        if (!tick(negatives, QStringLiteral("\"free\""))
+            || !tick(negatives, QStringLiteral("[free shoes shoes]")))
+            return false;
+        control<QPushButton>("cmdAddNegatives")->click();
+        if (!tick(control<QListWidget>("lstSuggestedKeywords"),
+                QStringLiteral("running shoes sale")))
+            return false;
+        control<QPushButton>("cmdAddKeywords")->click();
+        return true;
+    }
+
+    // Saves the never saved project through the menu; the path of its file in the test's home.
+    QString saveProject()
+    {
+        const QString path = home->path() + QStringLiteral("/weekly.plovera");
+        dialogs.saveAnswers = { path };
+        menuAction("mnuSave")->trigger();
+        return path;
+    }
+
 private slots:
     void init()
     {
@@ -103,28 +155,32 @@
         home.reset();
     }
 
-    void reportOpenedSortedTickedAddedSavedAndReopened()
-    {
-        startWizard();
-        control<TextBox>("txtKeywords")->setText(QStringLiteral("cheap shoes\nrunning shoes"));
-        menuAction("mnuSearchTerms")->trigger();
-        // The threshold is set after the dialog opens and before the report is read, and the saved
-        // project is later expected to keep it as "10".
-        setThreshold("txtMinClicks", QStringLiteral("10"));
-        // The next file-open prompt is answered with this sample.
-        dialogs.openAnswers = { sample("google-ads.csv") };
-        control<QPushButton>("cmdOpenReport")->click();
+    void reportOpenedHighestCostFirst()
+    {
+        openShoesReport();
 
         // Highest cost first, as the core orders the table; then by the n-gram's text.
         const auto* view = control<QTableView>("tblNgrams");
-        QCOMPARE(view->model()->rowCount(), 9 + 8 + 5);
+        QCOMPARE(view->model()->rowCount(), kReportRows);
         QCOMPARE(cell(0, 0), QStringLiteral("shoes"));
         QCOMPARE(cell(0, 5), QStringLiteral("1108.9"));
+    }
+
+    void tableSortedByNgramText()
+    {
+        openShoesReport();
         // Sorting on column 0 ascending orders the rows by n-gram text, which puts "cheap" before
         // "cheap running".
         control<QTableView>("tblNgrams")->sortByColumn(0, Qt::AscendingOrder);
         QCOMPARE(cell(0, 0), QStringLiteral("cheap"));
         QCOMPARE(cell(1, 0), QStringLiteral("cheap running"));
+    }
+
+    void suggestionsListedWithoutBlockingNegatives()
+    {
+        openShoesReport();
+        // The lists are compared beside the sorted table, not beside its first order.
+        control<QTableView>("tblNgrams")->sortByColumn(0, Qt::AscendingOrder);
 
         // "cheap" would block the keyword "cheap shoes": listed, never offered.
         const auto* negatives = control<QListWidget>("lstSuggestedNegatives");
@@ -135,22 +191,31 @@
                 QStringLiteral("\"shoes shoes\"") }));
         QCOMPARE(texts(control<QListWidget>("lstBlocked")),
             QStringList { QStringLiteral("\"cheap\" would block the keyword \"cheap shoes\"") });
-
-        // Two of the six suggested negatives are ticked and added, so six minus two leaves the
-        // four checked below.
-        tick(control<QListWidget>("lstSuggestedNegatives"), QStringLiteral("\"free\""));
-        tick(control<QListWidget>("lstSuggestedNegatives"), QStringLiteral("[free shoes shoes]"));
-        control<QPushButton>("cmdAddNegatives")->click();
-        tick(control<QListWidget>("lstSuggestedKeywords"), QStringLiteral("running shoes sale"));
-        control<QPushButton>("cmdAddKeywords")->click();
+    }
+
+    void tickedSuggestionsAddedToProject()
+    {
+        openShoesReport();
+        const auto* negatives = control<QListWidget>("lstSuggestedNegatives");
+        QCOMPARE(texts(negatives).size(), 6);
+        QVERIFY(addSuggestions());
+        // Two of the six suggested negatives are added, and those two leave the list.
         QCOMPARE(texts(negatives).size(), 4);
+        QVERIFY(!texts(negatives).contains(QStringLiteral("\"free\"")));
+        QVERIFY(!texts(negatives).contains(QStringLiteral("[free shoes shoes]")));
+        // The added keyword is in the box at once, before the project is saved.
+        QCOMPARE(control<TextBox>("txtKeywords")->text(),
+            QStringLiteral("cheap shoes\r\nrunning shoes\r\nrunning shoes sale"));
         // Compared with the title the core builds for an empty path with the flag set, as the
         // project is not yet saved after the additions.
         QCOMPARE(w->windowTitle(), QString::fromStdString(plovera::projectWindowTitle("", true)));
-
-        const QString path = home->path() + QStringLiteral("/weekly.plovera");
-        dialogs.saveAnswers = { path };
-        menuAction("mnuSave")->trigger();
+    }
+
+    void savedProjectHoldsAdditionsReportAndThreshold()
+    {
+        openShoesReport();
+        QVERIFY(addSuggestions());
+        const QString path = saveProject();
         plovera::CampaignModel saved;
         // The result of readProject is negated, so a falsy result means the saved bytes were read
         // without error.
@@ -161,13 +226,34 @@
             saved.keywordText(), std::string("cheap shoes\r\nrunning shoes\r\nrunning shoes sale"));
         QCOMPARE(saved.searchTerms().reportPath, sample("google-ads.csv").toStdString());
         QCOMPARE(saved.searchTerms().minClicks, std::string("10"));
+    }
+
+    void projectReopenedWithReportAndThreshold_data()
+    {
+        QTest::addColumn<bool>("newWindow");
+        QTest::newRow("in the window that saved it") << false;
+        QTest::newRow("in a new window") << true;
+    }
+
+    void projectReopenedWithReportAndThreshold()
+    {
+        QFETCH(bool, newWindow);
+        openShoesReport();
+        QVERIFY(addSuggestions());
+        const QString path = saveProject();
+        // The window that saved the project has shown all of this before; a new one has only the
+        // file to take it from.
+        if (newWindow) {
+            closeWindow();
+            QVERIFY(openWindow());
+        }
 
         // Opened again, the dialog reads the project's report with its thresholds, and the
-        // added negatives and keyword are no longer suggested.
+        // added keyword is no longer suggested.
         QVERIFY(w->openProject(path));
         menuAction("mnuSearchTerms")->trigger();
         QCOMPARE(control<QLineEdit>("txtMinClicks")->text(), QStringLiteral("10"));
-        QCOMPARE(control<QTableView>("tblNgrams")->model()->rowCount(), 9 + 8 + 5);
+        QCOMPARE(control<QTableView>("tblNgrams")->model()->rowCount(), kReportRows);
         QVERIFY(!texts(control<QListWidget>("lstSuggestedKeywords"))
                      .contains(QStringLiteral("running shoes sale")));
         QCOMPARE(control<TextBox>("txtKeywords")->text(),
@@ -178,8 +264,7 @@
     {
         // No wizard is started here; the dialog is opened on the window as it starts.
         menuAction("mnuSearchTerms")->trigger();
-        dialogs.openAnswers = { sample("keyword-planner.csv") };
-        control<QPushButton>("cmdOpenReport")->click();
+        chooseReport("keyword-planner.csv");
         QCOMPARE(dialogs.messages.size(), std::size_t { 1 });
         // Only the end of the message is compared, so its opening words are free to vary.
         QVERIFY(dialogs.messages.front().text.endsWith(QStringLiteral(
